The shipped-text tests start the text table once, in the player's language, and only check that a single text is not still its own key. The numbered families are represented by one item name and one tip, and no test looks at the table after a change of language. A field holding another key's text, a shifted family or a stale table would therefore pass unnoticed. The tests should hold the whole table to each shipped language's own file after a switch, and check that the family getters answer from their own families.

FillEveryFieldOfTheTable calls StartUp once and then walks SingleTexts, requiring that each field differs from its own key. That catches a text that was not found, because the localization package answers a missing key with the key itself. It says nothing about whether the text in the field is the right one. A field filled with the text of a neighbouring key differs from its own key just as well, so the check passes.

The numbered families get even less. The test asks for GetItemName(30) and one GetRandomTipsGame() and requires that neither is empty. A key shown in place of a text is not empty, so these two checks would accept exactly the kind of gap that the loop above them is written to find. The titles and descriptions of the notifications are not touched there at all.

The other weakness is the language. The table is refilled on every change of language, and that refill is what a player relies on after using the picker. This test only sees the table as StartUp leaves it. If the refill stopped following later switches, the player would keep reading the old language, and this test would still pass.

The strongest statement available is equality with the file. ShippedLanguages already parses each file into a map from key to text without going through the localization class, so it is an independent source for what a field should hold. For each file I want to switch to its code and compare the single fields and the families with that map. This is stricter than checking for non-empty or changed texts, and it needs no list of expected words in the test.

I considered extending the existing inequality loop over all languages instead. That is smaller, but it cannot see a swapped text, and it cannot see a stale table either, since an English label differs from its key while German is selected. I keep the inequality check all the same. Equality alone would accept a file whose text is literally its own key, while the inequality rejects that for the language StartUp picks.

Take the tips as an example. The table declares eight of them, and element 0 belongs to Text_tips_game_1. Suppose the filling started at number 2. Element 0 would hold the second tip, and element 7 would hold the string "Text_tips_game_9". Under the present lines GetRandomTipsGame() returns something non-empty in every case, so the test passes. Compared as a whole vector with the file's eight tips in number order, the family differs from its first element on, provided the tips are distinct, and the failure prints both vectors.

The same example shows why the inequality walk over the families is not enough by itself. Element 7 would be compared with "Text_tips_game_8", and "Text_tips_game_9" is indeed different from that. The walk finds a text that is lacking at its right place, and the equality finds a shift. I want both, each for the fault it can see.

A second example is the stale table. Say StartUp picks "en" and the switch to "de" does not refill the fields. Today nothing in the test changes the language, so it passes. With the comparison in place, the fields still hold the English labels while the map of the "de" file holds the German ones, and each text that differs between the two languages is reported under the name of that file.

Walking a family by number is now needed in three places: the declared keys, the comparison with a file and the inequality walk. The rule that numbers start at 1 and include the size is easy to get wrong by one, so it should be stated once. I put it into FamilyKeys, which returns the keys in element order, and let DeclaredKeys use it. The set that DeclaredKeys builds stays the same, because the bounds and the call to FamilyKey are the same.

Looking up a key in a file has a similar overlap. HoldExactlyTheKeysOfTheTable reports "lacks" and the key, and the comparison needs the same report. FindText does this and returns a null pointer, so a caller can tell a missing text from an empty one, and the message stays as it is. The failure is non-fatal, so one run still lists all gaps. For a gap inside a family I put the key itself in its place, since that is what the table should show then. The gap is reported once, and the elements after it are still compared at their own positions.

The order of the switches matters a little. The first switch may go to the language StartUp already chose, in which case a refill that never happens would go unnoticed for that file. Switching back to the starting language at the end closes this as soon as there are two files: either the starting language came last in the loop and was entered from another one, or the return is a real change. The return is compared with the file as well. It also has a practical use. The fields are static, and a later test in the same process should find the language that StartUp left.

The getters deserve a test of their own, because the comparison reads the fields directly. GetItemName takes a level from 1 to 30, so each level must give element level - 1, and levels 0 and 31 must give an empty string. The present check of level 30 alone would not notice an off-by-one that repeats a name. Comparing all thirty levels does, as long as neighbouring names differ.

The random getters cannot be held to one text without tying the test to the generator, so I only require that a draw is an element of its own family. Twenty draws from each make it likely that a getter reading a wrong family is noticed, and the seeds are fixed, so the outcome is the same on each run. The notification getters take their stream as an argument, and the test gives them a separate Random. I do not check how evenly the draws fall, since that is the concern of the random source and not of the shipped texts.

All of this relies on the fields taking the texts verbatim. The table is described as refilled from the current language and the files as plain key-to-text maps, so that is probably how LoadLanguage works. If it ever adapts a text on the way, the comparison fails and the difference has to be stated here. Nothing outside the tests changes, and the existing checks all stay. The check for empty texts keeps its wording too, and now runs on the pointer that FindText returns.

@@ -17,6 +17,16 @@
 
 namespace convoy {
 namespace {
+
+// The keys of one numbered family in the order of its elements. Numbers start at 1 and include the
+// size: a family of 3 gives the keys for 1, 2 and 3.
+std::vector<std::string> FamilyKeys(const ApplicationLanguage::TextFamily& family) {
+    std::vector<std::string> keys;
+    for (int number = 1; number <= family.size; ++number) {
+        keys.push_back(ApplicationLanguage::FamilyKey(family.keyPrefix, number));
+    }
+    return keys;
+}
 
 // Every key the table reads, with the layout lengths the game ships with.
 std::set<std::string> DeclaredKeys() {
@@ -26,10 +36,7 @@
     // made just to read their sizes.
     const ApplicationLanguage language;
     for (const auto& family : language.TextFamilies()) {
-        // Numbers start at 1 and include the size: a family of 3 gives the keys for 1, 2 and 3.
-        for (int number = 1; number <= family.size; ++number) {
-            keys.insert(ApplicationLanguage::FamilyKey(family.keyPrefix, number));
-        }
+        for (const auto& key : FamilyKeys(family)) keys.insert(key);
     }
     return keys;
 }
@@ -56,6 +63,36 @@
     return files;
 }
 
+// The file's text for the key. A key the file lacks fails the calling test without stopping it, and
+// gives null.
+const std::string* FindText(const LanguageFile& file, const std::string& key) {
+    const auto found = file.texts.find(key);
+    if (found != file.texts.end()) return &found->second;
+    ADD_FAILURE() << "lacks " << key;
+    return nullptr;
+}
+
+// Compares the whole table with the file: each single field with the text of its key, and each family
+// with the texts of its keys, length and order included.
+void ExpectTableHolds(const ApplicationLanguage& language, const LanguageFile& file) {
+    for (const auto& text : ApplicationLanguage::SingleTexts()) {
+        const std::string* shipped = FindText(file, std::string(text.key));
+        if (shipped != nullptr) {
+            EXPECT_EQ(*text.field, *shipped) << text.key;
+        }
+    }
+    for (const auto& family : language.TextFamilies()) {
+        std::vector<std::string> shipped;
+        for (const auto& key : FamilyKeys(family)) {
+            const std::string* text = FindText(file, key);
+            // The table shows the key itself for a lacking text, so the gap is reported just once and
+            // the elements after it keep their places.
+            shipped.push_back(text != nullptr ? *text : key);
+        }
+        EXPECT_EQ(*family.field, shipped) << family.keyPrefix;
+    }
+}
+
 TEST(ShippedTexts, LoadAsTheirLanguagesWithEnglishAmongThem) {
     platform::Localization localization{ApplicationLanguage::DefaultLanguageFolder()};
     localization.loadLanguages();
@@ -85,13 +122,11 @@
     for (const auto& file : ShippedLanguages()) {
         SCOPED_TRACE(file.name);
         // The two sets are compared key by key in both directions, so a failure names the key.
-        // ADD_FAILURE does not stop the test, and one run lists all the gaps of all the files.
+        // A failed FindText does not stop the test, and one run lists all the gaps of all the files.
         for (const auto& key : declared) {
-            const auto found = file.texts.find(key);
-            if (found == file.texts.end()) {
-                ADD_FAILURE() << "lacks " << key;
-            } else {
-                EXPECT_FALSE(found->second.empty()) << key << " is empty";
+            const std::string* text = FindText(file, key);
+            if (text != nullptr) {
+                EXPECT_FALSE(text->empty()) << key << " is empty";
             }
         }
         for (const auto& [key, text] : file.texts)
@@ -109,10 +144,71 @@
         // A field that still holds its own key after StartUp counts as a text that was not found.
         EXPECT_NE(*text.field, text.key) << text.key << " was not found";
     }
-    // The numbered families are not among the single texts, so one item name and one tip stand for
-    // them here.
+    // The numbered families are not among the single texts, so their elements are walked by key.
+    for (const auto& family : language.TextFamilies()) {
+        const auto keys = FamilyKeys(family);
+        ASSERT_EQ(family.field->size(), keys.size()) << family.keyPrefix;
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            EXPECT_NE((*family.field)[at], keys[at]) << keys[at] << " was not found";
+        }
+    }
     EXPECT_NE(ApplicationLanguage::GetItemName(30), "");
     EXPECT_NE(ApplicationLanguage::GetRandomTipsGame(), "");
+}
+
+TEST(ShippedTexts, FillTheTableAnewOnEveryChangeOfLanguage) {
+    testing::TestEngine world;
+    testing::TestServices services;
+    ApplicationLanguage language;
+    language.StartUp();
+    const std::string startCode(language.share_instance.currentLanguageCode());
+
+    const auto files = ShippedLanguages();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        language.ChangeLanguage(file.code);
+        ExpectTableHolds(language, file);
+    }
+
+    // The first switch may have gone to the language the table held already, so the way back is
+    // checked too. It also leaves the static fields in the language StartUp chose.
+    language.ChangeLanguage(startCode);
+    const auto start = std::find_if(files.begin(), files.end(), [&](const LanguageFile& file) {
+        return file.code == startCode;
+    });
+    ASSERT_TRUE(start != files.end()) << "no file for " << startCode;
+    SCOPED_TRACE("back to " + start->name);
+    ExpectTableHolds(language, *start);
+}
+
+TEST(ShippedTexts, ComeOutOfTheGettersOfTheirFamilies) {
+    testing::TestEngine world;
+    testing::TestServices services;
+    ApplicationLanguage language;
+    language.StartUp();
+
+    constexpr int kLevels = ApplicationLanguage::kItemNameCount;
+    const auto& names = ApplicationLanguage::Text_label_item_name;
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kLevels));
+    for (int level = 1; level <= kLevels; ++level) {
+        EXPECT_EQ(ApplicationLanguage::GetItemName(level), names[static_cast<std::size_t>(level - 1)])
+            << "level " << level;
+    }
+    EXPECT_EQ(ApplicationLanguage::GetItemName(0), "");
+    EXPECT_EQ(ApplicationLanguage::GetItemName(kLevels + 1), "");
+
+    // Which element is drawn is left open; it only has to belong to the getter's own family.
+    const auto expectOneOf = [](const std::vector<std::string>& family, const std::string& text) {
+        EXPECT_TRUE(std::find(family.begin(), family.end(), text) != family.end()) << text;
+    };
+    platform::Random dice{1};
+    for (int draw = 0; draw < 20; ++draw) {
+        expectOneOf(ApplicationLanguage::Text_tips_game, ApplicationLanguage::GetRandomTipsGame());
+        expectOneOf(ApplicationLanguage::Text_title_notification,
+                    ApplicationLanguage::GetRandomTitleNotification(dice));
+        expectOneOf(ApplicationLanguage::Text_description_notification,
+                    ApplicationLanguage::GetRandomDescriptionNotification(dice));
+    }
 }
 
 // The texts that screens fill in, with the placeholders they fill. Every other text must have none.
